The manifest tests compare complete manifests as text, or search that text for single values, but they do not check that our own decoder gets back what was put in. Many members of the manifest records are not set in any of these tests, so one that is dropped in writing or reading goes unnoticed, and a user loses that setting without a word. We want the tests to confirm that a manifest with every writable member set reads back equal. The same should hold for empty lists, nested items, extreme integers, and awkward texts and fractions.

The tests here fix the bytes of the manifest, and that is a strong check as far as it goes. Its weakness is reach. An expected text proves something about the members that the test sets, and these tests set only a few at a time, so that the expected text stays short. A member that no test sets can disappear from the output and every comparison still holds.

The other half of the trip is not exercised at all. The opening comment names nlohmann's parser as the independent judge, and a parser can confirm that a text is valid JSON. It cannot tell that a member has gone missing, because a document with one key fewer is just as valid. What I need is a comparison of the records before writing with the records after reading.

The program already has what that takes. BundleManifest::fromJSON accepts a parsed object, and the manifest has a defaulted equality operator that covers its nested records. So I can parse the output of jsonData, decode it and compare, without any support from outside the tests. I put these steps into one helper, expectReadsBack, because several tests with quite different manifests want the same check.

One detail would break a naive comparison. The manifest carries itemsKeyPresent, which the decoder sets when it meets an items member that is not null, and which takes part in equality. A manifest built in a test leaves it false, so with items set it would differ from its own decoded form even when everything is right. The helper therefore takes the manifest by value and sets the flag from items.has_value() before comparing. That keeps the flag under test, since the decoder must still report it correctly.

I make two comparisons in the helper, because they fail in different ways. The first writes the decoded manifest again and compares the two texts. If reading loses a member, the second text lacks its line, and the test output shows which line it is. If writing loses a member, both texts lack it and this comparison passes, so the second one compares the records themselves. A failure there prints the text, because the records have no readable printed form of their own.

Next comes the question of coverage. I could extend the exact-text tests to every member, but that would produce a very long literal repeating the spelling of each key, and any small change of order would mean rewriting it. Reading back needs no key names. So I build one manifest, fullManifest, in which every optional member of every record is set, including the tiers, the flow, the per-screen entries, the players, the overlay and an asset with all its fields.

The values in it matter. If two integers in one record were equal, a writer that put one of them under the other's key could still pass. Within each record the numbers therefore differ from each other, and so do the texts: the five counts, for example, are 1, 2, 3, 4 and 5. If originalFiles were written from assetFiles, it would come back as 2 instead of 4, and the records would not be equal.

Booleans cannot be made distinct like that, but they have a trap of their own. A writer that tests the value instead of its presence would drop a false and keep a true. Since absent and false are different states of an optional bool, I pass the flag in as a parameter and run the check once with false and once with true. Two booleans swapped with each other would still get through, because both hold the same value, and I accept that limit.

The existing test for empty lists is a good place for the same check. At present it resets players and then confirms that the text does not contain that word. With the new lines the manifest is first read back while players is an empty list, and the result must hold an empty list and not an absent one. After the reset it is read back again, and this time players must be absent. These are the two states that a careless decoder would confuse.

The nested test gains one call, right after its two items are put in the list. One of them has a tile with a path, sizes and a byte count, while the other has only an id and the animated flag. Reading back must keep their order and must leave the second item's assets absent. An empty map there would be a different value, and it would also show up in the rewritten text.

The integer test is the clearest example of what changes. Today it finds "format_version": -9223372036854775808 in the text, which proves that the digits are right, but says nothing about whether they can be read. With the new call, the decoded formatVersion must be exactly that lowest 64-bit value. A decoder that went through a double could still get this number right, since it is a power of two. The shuffle seed in the same manifest is within the range where a double is exact, so it does not settle that question either, and I do not claim that it does.

Texts and fractions need one more case, since the full manifest uses plain values. A title with a quotation mark, a backslash, a tab, a line feed, a control byte, an accented letter and an emoji must come back byte for byte. An interval of one third must come back as the same double, and so must a transition of 0.00001, which is written with an exponent. The escaping and number tests probably cover these forms one by one already, but here they pass through a whole manifest and our own decoder.

Some values cannot take part. NaN and infinity are written as 0, and broken UTF-8 is replaced, so none of them can compare equal after the trip. I say so in the comment on the helper, so that nobody later uses it for such a manifest and takes the failure for a bug. The opacity test that uses NaN therefore stays as it is.

There is also a limit that I want to keep in mind. The writer and the decoder take their key names from a shared set, so a name misspelt there would read back perfectly well. Only the exact-text tests can catch that, which is why the new checks stand beside them and replace none. The decoder has to keep text members as they stand for all this to hold. The records describe themselves that way, and the values I chose are ordinary ones for their members.

@@ -3,7 +3,8 @@
  * and the form of numbers. Manifests are built from records whose unset fields leave no trace in
  * the text, and jsonData turns them into the final document. The lower-level pieces, escape,
  * formatDouble and render, are also called directly with edge cases. Where the result must be
- * readable by others, nlohmann's parser serves as an independent judge.
+ * readable by others, nlohmann's parser serves as an independent judge. Manifests are also decoded
+ * again and compared with what was written, which shows a member lost on either way.
  */
 #include "DisplayEngine/Bundle/BundleFormat.h"
 #include "DisplayEngine/Bundle/BundleJSON.h"
@@ -30,6 +31,71 @@
     BundleManifest manifest;
     manifest.format = std::string(BundleFormat::formatIdentifier);
     return manifest;
+}
+
+// Sets every member that reaches the file. Within a record no two numbers and no two texts are
+// equal, so a value written under another member's key shows. The flag goes into each boolean.
+BundleManifest fullManifest(bool flag)
+{
+    auto manifest = formatOnly();
+    manifest.formatVersion = 2;
+    manifest.minReaderVersion = 1;
+    manifest.bundleId = "0123456789abcdef";
+    manifest.title = "Summer";
+    manifest.createdUtc = "2024-05-06T07:08:09Z";
+    manifest.createdBy = BundleCreatedBy{.app = "writer", .appVersion = "1.2.3", .platform = "linux", .writerVersion = 2};
+    manifest.flavor = "with-player";
+    manifest.includeOriginals = flag;
+    manifest.counts =
+        BundleCounts{.items = 1, .assetFiles = 2, .assetBytes = 3, .originalFiles = 4, .originalBytes = 5};
+    manifest.derivatives = BundleDerivatives{
+        .tiers = std::vector<BundleTier>{BundleTier{.name = "tile", .targetLongEdge = 1200, .dir = "media/tile"},
+                                         BundleTier{.name = "full", .targetLongEdge = 2160, .dir = "media/full"}},
+        .filtersBakedIn = flag, .orientationBakedIn = flag, .metadataStripped = flag};
+    const BundleFlowJSON flow{
+        .orientation = "vertical", .columnAdjustment = -1, .infiniteScroll = flag, .bidirectionalScroll = flag,
+        .scrollSpeed = 1.5, .autoCycleTiles = flag, .tilesPerChange = 3, .staggerSwaps = flag, .weightMode = "uniform"};
+    manifest.playback = BundlePlaybackJSON{
+        .mode = "collage", .collageLayout = "flow", .intervalSeconds = 5.0, .autoAdvance = flag, .loop = flag,
+        .reshuffleOnLoop = flag, .sort = "shuffle", .shuffleSeed = 42, .crossfade = flag, .transitionSeconds = 0.25,
+        .imageScaling = "fit", .background = "black", .imageFilter = "none", .showImageInfo = flag,
+        .fileDisplayFormat = "name", .showProgress = flag, .flow = flow};
+    manifest.display = BundleDisplayJSON{
+        .preferredScreenCount = 2, .preferredControlScope = "all", .preferredSyncMode = "phased",
+        .preferredPhaseDelaySeconds = 0.5, .preferDuplicateAvoidance = flag,
+        .preferredPerScreen = std::vector<BundlePerScreenJSON>{BundlePerScreenJSON{
+            .screenOrdinal = 1, .preferredMode = "collage", .preferredCollageLayout = "flow"}}};
+    manifest.players = std::vector<BundlePlayerEntry>{BundlePlayerEntry{
+        .platform = "linux", .entry = "player/start", .payloadDir = "player/files", .playerVersion = "1.2.3",
+        .readerCapabilityVersion = 1, .bytes = 4096}};
+    const BundleBrandingOverlayJson overlay{
+        .enabled = flag, .corner = "top-left", .sizePercent = 12.5, .opacity = 0.75, .marginPercent = 3.0};
+    manifest.branding = BundleBrandingJson{
+        .displayName = "Gallery", .logoAsset = "assets/branding/logo.png", .holding = flag, .overlay = overlay};
+    const BundleAsset video{
+        .path = "media/video/aaaaaaaaaaaaaaaa.mp4", .width = 1920, .height = 1080, .bytes = 5000,
+        .sha256 = std::string(64, 'a'), .durationSeconds = 2.5, .container = "mp4", .videoCodec = "h264",
+        .audioCodec = "aac", .hasAudio = flag};
+    manifest.items = std::vector<BundleItem>{BundleItem{
+        .id = "aaaaaaaaaaaaaaaa", .mediaType = "video", .sourceName = "beach.mp4", .sourceBytes = 6000,
+        .sourceCreatedUtc = "2024-01-02T03:04:05Z", .sourceModifiedUtc = "2024-02-03T04:05:06Z",
+        .capturedUtc = "2024-03-04T05:06:07Z", .animated = flag,
+        .assets = std::map<std::string, BundleAsset>{{"video", video}}}};
+    return manifest;
+}
+
+// Writes the manifest, decodes the text and compares the two. NaN, infinity and broken UTF-8 are
+// replaced in writing, so a manifest that holds any of them does not belong here.
+void expectReadsBack(BundleManifest manifest)
+{
+    const std::string text = manifest.jsonData();
+    const auto read = BundleManifest::fromJSON(nlohmann::json::parse(text));
+    // A member lost in reading is a missing line in the second text.
+    EXPECT_EQ(read.jsonData(), text);
+    // A member lost in writing is missing from both texts, so the records are compared too. The
+    // decoder alone sets this flag, hence it is filled in here first.
+    manifest.itemsKeyPresent = manifest.items.has_value();
+    EXPECT_TRUE(read == manifest) << text;
 }
 
 TEST(BundleJSONTest, ManifestWithOnlyFormatIsThreeLinesAndOneLineFeed)
@@ -59,8 +125,11 @@
                                    "    }\n"
                                    "  ]\n"
                                    "}\n");
+    // Reading keeps the two cases apart as well: empty comes back empty, and absent comes back absent.
+    expectReadsBack(manifest);
     manifest.players.reset();
     EXPECT_EQ(manifest.jsonData().find("players"), std::string::npos);
+    expectReadsBack(manifest);
 }
 
 TEST(BundleJSONTest, NestedRecordsAreIndentedTwoSpacesPerLevel)
@@ -80,6 +149,7 @@
     second.id = "bbbbbbbbbbbbbbbb";
     second.animated = true;
     manifest.items = std::vector<BundleItem>{first, second};
+    expectReadsBack(manifest);
     // Keys follow the writer's own order and not the alphabet: w comes before h and bytes last.
     // The fields of the tile lie five levels deep, hence ten spaces. The second item has no assets
     // set, so it gets no empty object for them.
@@ -216,6 +286,7 @@
     // for the playback record.
     EXPECT_NE(text.find("\"transition_seconds\": 0.25\n"), std::string::npos);
     EXPECT_NE(text.find("\"format_version\": -9223372036854775808,"), std::string::npos);
+    expectReadsBack(manifest);
 }
 
 TEST(BundleJSONTest, NotANumberOpacityIsWrittenAsZero)
@@ -229,6 +300,25 @@
     manifest.branding = BundleBrandingJson{};
     manifest.branding->overlay = overlay;
     EXPECT_NE(manifest.jsonData().find("\"opacity\": 0\n"), std::string::npos);
+}
+
+TEST(BundleJSONTest, ManifestWithEveryMemberSetReadsBackEqual)
+{
+    // A false has to be written like a true: left out, it would come back as absent.
+    for (const bool flag : {false, true})
+        expectReadsBack(fullManifest(flag));
+}
+
+TEST(BundleJSONTest, AwkwardTextsAndFractionsReadBackEqual)
+{
+    auto manifest = formatOnly();
+    manifest.title = "a\"b\\c\td\n\x01 \xC3\xA9 \xF0\x9F\x98\x80";
+    BundlePlaybackJSON playback;
+    // One needs all its digits, and the other is written with an exponent.
+    playback.intervalSeconds = 1.0 / 3.0;
+    playback.transitionSeconds = 0.00001;
+    manifest.playback = playback;
+    expectReadsBack(manifest);
 }
 
 TEST(BundleJSONTest, AssetKeysComeInTheFixedOrderThenTheRestAscending)
